Data arguments of `PluginUIDialogs` should work the way late-bound clients pass them. Today, data in that is left out reaches a dialog as an error variant instead of as no data, and data in passed by reference arrives as the bare reference. When a late-bound client gives `ShowWindow` or `EndWindow` a variable declared as a string, number, Boolean, date or object, the dialog gets only a reference to it, so its result can miss the variable. The dialog should see plain input, and its result should be converted to the variable's type and stored there. A result that does not convert should fail the call and leave the variable alone.

`MakeCall` turns the arguments of a member into a `ToolCall`. It copies `dataIn` straight into the call, and it examines `dataOut` only for one special case, the left-out argument of a late-bound `ShowWindow` or `EndWindow`. The rest goes to the dialog as it came. That is too little for automation clients, because a `VARIANT*` from them can point to a value, to a reference, or to the marker for a missing argument.

The clearest gap is data in. `ToolCall` documents `dataIn` as null when there is none, yet a left-out argument arrives with `vt` equal to `VT_ERROR` and `scode` equal to `DISP_E_PARAMNOTFOUND`, and `MakeCall` passes that pointer on. A dialog that trusts the contract takes the marker for data. With the new lines `Given` returns null for it, so the dialog sees the same null that `DoDialog` passes.

The second gap is references. A client with a variable declared as a string passes `VT_BYREF | VT_BSTR`, and the type info probably hands the member a pointer to exactly that variant. For data in, the dialog then has to know about references itself. For data out it is worse: `dataOutHolds` tells the dialog to let go of what the variant holds and to put its result there. Clearing a by-reference variant frees nothing and only resets the variant, so the result lands in the temporary argument and the client's string keeps its old text. Whether some dialog already guards against this still has to be checked, but nothing in `Run` or `MakeCall` does.

I want to solve this in `Run` and not in the individual dialogs. `Run` is where every command passes, and it still holds the caller's pointers after `tool.run` returns, which is when a typed variable can be filled. Teaching each dialog about references would spread the same conversion over all of them, and `ToolCall` would need to say more than it does now. So the dialog gets an ordinary variant in both directions, and the translation stays at the edge.

For data in, `ReadReference` uses `VariantCopyInd` to make a copy without any reference, and points `call.dataIn` at it. The copy is a `_variant_t` in the lambda, so it lives as long as the dialog runs and is freed on every way out. Plain values are not copied, because a large array should not be duplicated for nothing. `Given` also follows `VT_BYREF | VT_VARIANT` one level before it tests for the missing-argument marker, so a marker behind such a reference is recognised too.

For data out, `RedirectReference` replaces the pointer with an empty `_variant_t` and returns the caller's reference. It does so only when `dataOutHolds` is true. This condition matters: the result of `DoDialogEx`, and the data out of any early-bound caller, may be uninitialised memory, so even its `vt` must not be read. For the same reason `MakeCall` applies `Given` to `dataOut` only under that flag, and otherwise the pointer goes through as before. `dataOutHolds` stays true for the redirected call, which is correct, since clearing an empty variant is harmless.

After a successful run `WriteReference` converts the result with `VariantChangeType` to the variable's type and swaps the raw bytes with the variable. The swap is the part I like most, because it settles ownership without a case per type. The old string or object ends up in `result`, whose destructor frees it, and the new one belongs to the client. The conversion happens before the swap, so if it fails the variable has not been touched.

Take a late-bound `ShowWindow` whose data out is `VT_BYREF | VT_BSTR`, leading to the text "old", and a dialog that hands back a `VT_I4` of 5. Under the present lines the `VT_ERROR` test is false, the dialog receives the reference variant, and storing the 5 over it leaves "old" in the client's string. Under the new lines the dialog fills the empty variant, the 5 becomes the text "5", the client's string is "5", and "old" is freed.

Now let the variable be a `VT_BYREF | VT_I4` holding 7, and let the dialog hand back the text "abc". The conversion fails, `ThrowIfFailed` raises the error inside the guarded body, and the call ends with that failure, which `lastResult_` also records. The variable remains 7. I prefer this to keeping the dialog's success code, since the client would otherwise read a stale 7 as the answer. The dialog has already run by then, which cannot be avoided, because the type of its result is unknown earlier.

If the dialog writes nothing, the redirected variant is still `VT_EMPTY`, and `WriteReference` leaves the variable as it is. This matches the promise in `ToolCall` that `dataOut` is untouched unless something goes there. A failing command stores nothing in a typed variable either. `S_FALSE` counts as success, so what a cancelled command hands back does reach the client.

`ReferencedSize` decides which variables are handled: strings, the integer and floating types, currency, dates, Booleans and interface pointers. For anything else it returns 0, and the argument goes to the dialog as it does today. I leave out arrays on purpose, since a client's array may have fixed storage that cannot simply be exchanged. Copying data in comes after the command lookup and the parent window, so an unknown number or a bad handle is still reported first.

Tests should pin down the omitted data in, which must arrive as null, and a string passed by reference, which must arrive as plain `VT_BSTR`. They should also call `ShowWindow` late-bound with a string and with a long variable, covering a result that converts, one that does not, and no result at all. An early-bound `DoDialogEx` with garbage in its data out belongs there as well, to show that the pointer is passed on unread.

@@ -7,7 +7,67 @@
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+/// The argument, or the variant that it refers to; null when it stands for an argument left out.
+template <class Variant>
+Variant* Given(Variant* argument) noexcept {
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+    const bool leftOut = argument && argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+    return leftOut ? nullptr : argument;
+}
+
+/// The size of the typed variable that a variant of this type refers to; 0 for those that we do not fill.
+std::size_t ReferencedSize(VARTYPE type) noexcept {
+    if (!(type & VT_BYREF)) return 0;
+    switch (type & ~VT_BYREF) {
+        case VT_I1: case VT_UI1:
+            return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4:
+            return 4;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+            return 8;
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+/// Gives the call a copy of its data in where that is a reference, so that a dialog sees a plain value.
+void ReadReference(ToolCall& call, _variant_t& copy) {
+    if (!call.dataIn || !(call.dataIn->vt & VT_BYREF)) return;
+    VARIANT reference = *call.dataIn;  // borrowed, not to be cleared
+    ThrowIfFailed(VariantCopyInd(&copy, &reference), L"The data in cannot be read");
+    call.dataIn = &copy;
+}
+
+/// Lets the call put its data out into `result` where a typed variable is to get it. Gives the reference to
+/// that variable, or null when the call keeps its own data out.
+const VARIANT* RedirectReference(ToolCall& call, _variant_t& result) noexcept {
+    if (!call.dataOutHolds || !call.dataOut || ReferencedSize(call.dataOut->vt) == 0) return nullptr;
+    return std::exchange(call.dataOut, &result);
+}
+
+/// Puts a result into a typed variable, converted to its type. Without a result the variable stays as it is.
+void WriteReference(const VARIANT& reference, _variant_t& result) {
+    if (result.vt == VT_EMPTY) return;
+    const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    ThrowIfFailed(VariantChangeType(&result, &result, 0, type), L"The data out does not fit its variable");
+    // What the variable held goes to `result`, which frees it.
+    auto* const value = reinterpret_cast<std::byte*>(&result.byref);
+    std::swap_ranges(value, value + ReferencedSize(reference.vt), static_cast<std::byte*>(reference.byref));
+}
+
+}  // namespace
 
 STDMETHODIMP PluginUIDialogs::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
@@ -89,22 +149,25 @@
         call.host = host_;  // kept, for the host may take itself out while it is asked
         options_.LoadOnce(call.host.Get());
         call.parent = ParentWindow(_variant_t(parent_));
-        return tool.run(call);
+        _variant_t input, output;
+        ReadReference(call, input);
+        const VARIANT* const variable = RedirectReference(call, output);
+        const HRESULT answer = tool.run(call);
+        if (SUCCEEDED(answer) && variable) WriteReference(*variable, output);
+        return answer;
     });
     return lastResult_;
 }
 
 /// A late-bound caller's data out of ShowWindow and EndWindow is a variable of a script, which may hold a
-/// value, or stands for an argument left out. That of DoDialogEx is the result, for which nobody vouches.
+/// value or refer to a typed variable, or stands for an argument left out. That of DoDialogEx is the result,
+/// for which nobody vouches: it is not looked at. Data in is a valid variant from every caller.
 ToolCall PluginUIDialogs::MakeCall(CallMode mode, const VARIANT* dataIn, VARIANT* dataOut) {
     ToolCall call;
     call.mode = mode;
-    call.dataIn = dataIn;
-    call.dataOut = dataOut;
+    call.dataIn = Given(dataIn);
     call.dataOutHolds = std::exchange(lateBound_, false) && mode != CallMode::Modal;
-    const bool leftOut =
-        call.dataOutHolds && dataOut && dataOut->vt == VT_ERROR && dataOut->scode == DISP_E_PARAMNOTFOUND;
-    if (leftOut) call.dataOut = nullptr;
+    call.dataOut = call.dataOutHolds ? Given(dataOut) : dataOut;
     return call;
 }
 
